The combiner scene tests place two cubes at different positions under the wall, but after the combine they check only colours, vertex counts and the number of sub-meshes. A combine that put both cubes in the same spot would still pass. The wall also always stands at the origin, so geometry written in world space instead of relative to the wall would go unnoticed. Check that each cube's vertices end up where its block stands under the wall, in both material modes. Also cover a single-material combine on a wall away from the origin, which must itself stay put.

The two existing tests load a wall with two blocks, step the world once, call `Combine(false)` and read the result from the wall. `LoadBlocks` authors the blocks at x = -1 and x = 1, so the scene does say where each cube belongs. The checks after the combine never use that information. They cover the drawn materials, the vertex total and, in the multi-material test, the sub-mesh count.

A vertex total says nothing about position. Suppose the cube has 24 vertices. A correct combine gives 48, and so does one that ignores the block transforms and stacks both cubes on top of each other. Both outcomes satisfy the comparison with `2 * cubeVertices`, although on screen the second one loses a cube. Placing the sources is a large part of what a combiner is for, so this gap is worth closing.

The second weakness is the wall itself. Its JSON has no transform, so it stands at the default position, the origin. There, world coordinates and wall-relative coordinates are the same numbers. A combiner that wrote world positions into the mesh would look right in this scene and be wrong as soon as a level author moved the wall. `MeshCombiner` documents that sources are placed relative to its object, which is parked at the origin for the combine and put back afterwards. That promise only becomes observable when the wall starts somewhere else.

I therefore give `LoadBlocks` an optional third parameter, `wallX`, which defaults to 0. The wall's JSON writes it as a transform in the same shape that the blocks' transforms take. The two existing calls keep their arguments, and their wall gets an explicit position of zero, which equals the default. The block offsets become `kFirstX` and `kSecondX`, so the scene and the expectation share one definition and cannot drift apart.

The check goes into a helper, `ExpectBlocksInPlace`, because all three tests need it. It takes the combined mesh and the source cube, and it walks the combined vertices in order. The first run of vertices must be the cube moved by `kFirstX`, the second run the cube moved by `kSecondX`. I can rely on that order because `CombineMeshes` documents that entries bring in their vertices in order, and the combiner documents that it gathers sources in hierarchy order. In the multi-material case the slots are already expected to be red and then blue, which is the same order.

Comparing the bounds of the combined mesh would be shorter, but it is weaker. Bounds only show the outer extent, so a cube with some misplaced inner vertices could pass, and two swapped cubes would give the same box. Hard-coding the corner coordinates of the cube would also tie the tests to the content file. The existing comment already avoids that dependency for the vertex count, and reading the positions from the source mesh follows the same idea.

Take a source vertex whose x is 0.5, with `wallX` at 5. The first block stands at 4 in the world and at -1 under the wall. The helper expects -0.5 for that vertex in the first run and 1.5 in the second. A mesh written in world space would hold 4.5 and 6.5 and fail on the x axis. With the wall at the origin, that same mistake would give -0.5 and 1.5 and pass, which is why the third test is needed in addition to the helper.

Some details need care. The source mesh has to be fetched before the combine, because `GameObject::Find` returns only active objects and the combiner deactivates its sources by default. I keep the shared pointer in `cube`, so the mesh remains readable afterwards. The helper first asserts that the cube has vertices and that the combined mesh holds exactly twice as many, so it neither passes on an empty cube nor indexes past the end. Positions go through matrices, so I compare each axis with a tolerance of 1e-4 rather than exactly. The messages name the vertex index, which shows which of the two cubes is misplaced.

The new test also pins down that the wall is back at x = 5 once the combine is done. Together with the relative vertices, this means that the combined cubes appear in the world where the separate ones stood. I use the single-material mode there. Parking the wall is probably common to both modes, and the multi-material test checks placement at the origin, so a second variant away from the origin would add little. I also leave rotation and scale of the wall out, since a shift along one axis is enough to separate world space from wall space.

The existing checks on colours, totals and sub-meshes all stay, and `cubeVertices` is simply read from `cube` now. The comment at the top of the file has to change as well, because it describes the tests as being about inline materials and as reading back colours and vertex counts. It should mention that the cubes keep their places and that the wall may stand away from the origin.

@@ -1,8 +1,9 @@
 /*
  * Loads a small authored scene from JSON text and combines it, to check that materials written
- * inline in a scene reach the combined renderer. Block writes one cube under the wall, and
- * LoadBlocks puts two of them beneath a wall that carries the combiner. Each test then steps the
- * world once, combines, and reads back colours and vertex counts. The wall's own filter and
+ * inline in a scene reach the combined renderer and that the cubes keep their places. Block writes
+ * one cube under the wall, and LoadBlocks puts two of them beneath a wall that carries the combiner
+ * and may stand away from the origin. Each test then steps the world once, combines, and reads back
+ * the combined vertices, with the colours where the materials matter. The wall's own filter and
  * renderer start without mesh or materials and receive the result.
  */
 #include <gtest/gtest.h>
@@ -37,15 +38,36 @@
 const char* const kRed = R"({"name": "Red", "color": {"r": 1, "g": 0, "b": 0, "a": 1}})";
 const char* const kBlue = R"({"name": "Blue", "color": {"r": 0, "g": 0, "b": 1, "a": 1}})";
 
+// Where the two blocks stand along x, relative to the wall.
+constexpr float kFirstX = -1;
+constexpr float kSecondX = 1;
+
 // A combiner over two cubes whose materials are written inline, as level 1 and the README write them.
-void LoadBlocks(bool multiMaterial, const char* second) {
+// The wall stands at wallX, and the blocks move with it.
+void LoadBlocks(bool multiMaterial, const char* second, float wallX = 0) {
     // The wall has id 1, the parent that each block names.
-    AuthoredScene({R"({"id": 1, "name": "Wall",
+    AuthoredScene({R"({"id": 1, "name": "Wall", "transform": {"position": {"x": )" +
+                       std::to_string(wallX) + R"(, "y": 0, "z": 0}},
                      "components": [{"type": "MeshFilter"}, {"type": "MeshRenderer"},
                                     {"type": "MeshCombiner", "fields": {"multiMaterial": )" +
                        std::string(multiMaterial ? "true" : "false") + "}}]}",
-                   Block(2, -1, kRed), Block(3, 1, second)})
+                   Block(2, kFirstX, kRed), Block(3, kSecondX, second)})
         .Load();
+}
+
+// The combined mesh holds the first block's vertices and then the second's, each moved by the
+// block's place under the wall, wherever the wall itself stands.
+void ExpectBlocksInPlace(const engine::Mesh& combined, const engine::Mesh& cube) {
+    const std::size_t count = cube.vertices().size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(combined.vertices().size(), 2 * count);
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const auto& source = cube.vertices()[i % count];
+        const auto& placed = combined.vertices()[i];
+        EXPECT_NEAR(placed.x, source.x + (i < count ? kFirstX : kSecondX), 1e-4) << "vertex " << i;
+        EXPECT_NEAR(placed.y, source.y, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(placed.z, source.z, 1e-4) << "vertex " << i;
+    }
 }
 
 TEST(MeshCombinerSceneTest, ASingleMaterialCombineDrawsWithTheSourcesInlineMaterial) {
@@ -56,14 +78,15 @@
     const auto wall = engine::GameObject::Find("Wall");
     // Measured on the source mesh, so the expected total does not depend on how many vertices the
     // cube has.
-    const int cubeVertices =
-        engine::GameObject::Find("Block 2")->GetComponent<engine::MeshFilter>()->sharedMesh()->vertexCount();
+    const auto cube = engine::GameObject::Find("Block 2")->GetComponent<engine::MeshFilter>()->sharedMesh();
+    const int cubeVertices = cube->vertexCount();
     wall->GetComponent<MeshCombiner>()->Combine(false);
 
     const auto renderer = wall->GetComponent<engine::MeshRenderer>();
     ASSERT_EQ(renderer->drawnMaterialCount(), 1u);
     EXPECT_EQ(renderer->mainColor(0), engine::Color(1, 0, 0, 1)) << "red, not the default white";
     EXPECT_EQ(wall->GetComponent<engine::MeshFilter>()->sharedMesh()->vertexCount(), 2 * cubeVertices);
+    ExpectBlocksInPlace(*wall->GetComponent<engine::MeshFilter>()->sharedMesh(), *cube);
 }
 
 TEST(MeshCombinerSceneTest, AMultiMaterialCombineKeepsEachInlineMaterialsGeometry) {
@@ -72,8 +95,8 @@
     LoadBlocks(true, kBlue);
     world.Step();
     const auto wall = engine::GameObject::Find("Wall");
-    const int cubeVertices =
-        engine::GameObject::Find("Block 2")->GetComponent<engine::MeshFilter>()->sharedMesh()->vertexCount();
+    const auto cube = engine::GameObject::Find("Block 2")->GetComponent<engine::MeshFilter>()->sharedMesh();
+    const int cubeVertices = cube->vertexCount();
     wall->GetComponent<MeshCombiner>()->Combine(false);
 
     const auto renderer = wall->GetComponent<engine::MeshRenderer>();
@@ -85,6 +108,21 @@
     const auto& mesh = *wall->GetComponent<engine::MeshFilter>()->sharedMesh();
     EXPECT_EQ(mesh.vertexCount(), 2 * cubeVertices) << "both cubes are in the combined mesh";
     EXPECT_EQ(mesh.subMeshCount(), 2);
+    ExpectBlocksInPlace(mesh, *cube);
+}
+
+TEST(MeshCombinerSceneTest, AWallAwayFromTheOriginStaysPutAndKeepsItsBlocksInPlace) {
+    test::EngineWorld world;
+    test::BundledContent content;
+    LoadBlocks(false, kRed, 5);
+    world.Step();
+    const auto wall = engine::GameObject::Find("Wall");
+    // Fetched before the combine, which deactivates the blocks and so hides them from Find.
+    const auto cube = engine::GameObject::Find("Block 2")->GetComponent<engine::MeshFilter>()->sharedMesh();
+    wall->GetComponent<MeshCombiner>()->Combine(false);
+
+    EXPECT_NEAR(wall->transform().position().x, 5, 1e-4) << "back where it stood";
+    ExpectBlocksInPlace(*wall->GetComponent<engine::MeshFilter>()->sharedMesh(), *cube);
 }
 
 }  // namespace
